When a test of the ELF import, relocation or PLT stub readers fails, its output says too little. Addresses print as decimal numbers with no hint of which slot, stub or section they belong to, the import test's trace says only true or false, and a wrong relocation count does not show what was read. The field comparisons also ignore the reason the relocation reader gives when it could not read a table whole. Failures should print hexadecimal addresses with enough context to place them, and a reported relocation problem should fail the test with its text.

The readers report addresses, and the tests compare them as standard library types: Slot is a std::tuple, while Entry and Field are std::pair. GoogleTest can print these without help, but it prints a uint64_t in decimal and gives the members no names. A failed comparison therefore shows groups of bare numbers, and whoever reads it has to convert each one before comparing it with a layout or with the hexadecimal constants in the test comments.

The stub test shows this well. Its bytes lie at 0x1000, and the ebx-relative jump resolves to 0x300C. If that comparison fails today, the pair prints as (4096, 12300). With a printer of its own, the same Entry reads "stub 0x1000 -> slot 0x300c", which matches the comment directly above the loop and says which number is the stub and which is the slot.

There is a second weakness in FieldsOf, and it is more than cosmetic. It passes the result of ReadElfRelocations straight into RelocatedFields, so the problem member of ElfRelocations is dropped. That member exists to say why a table could not be read whole. If the reader gives up halfway through a table, the test sees a shorter list of fields, and the one sentence that explains it is lost. If the reader reports a problem but still returns the right fields, the test passes without noticing.

So FieldsOf should keep the ElfRelocations in a local variable, expect its problem to be empty, and then compute the fields from it. I put the check in the helper so that any test that compares fields through it gets the check without repeating it. It has to be EXPECT_EQ, because FieldsOf returns a vector and the ASSERT macros only work in functions that return void. Carrying on after the failure is also useful, since the field comparison then shows how far the reader got.

That new expectation must hold for the reader as it stands. The declared meaning of problem is that a table could not be read whole, and the modules these tests build are meant to be well formed, so an empty text is the right expectation. I leave out expectations about damaged tables: the exact reason and the entries kept in that case are the reader's own business, and I would have to check them there before pinning them down.

For the printing, I replace the three aliases with small structs of the same names and the same member order. The brace-initialised expectations keep compiling, because {address, width} initialises an aggregate just as it initialises a pair. Each struct gets a PrintTo overload, the hook GoogleTest looks up through the type's namespace. An overload for std::pair would not do: Entry and Field are both pairs, and argument-dependent lookup for a pair of built-in integers searches only std.

Another option is to turn every reported item into a string and compare vectors of strings. That prints well, but it ties equality to formatting, so a slip in the text helper could make two different items look equal. With structs, the comparison stays on the values and the text is used for messages alone. Printing ElfImportSlot and its siblings directly is possible too, but they declare no equality operator, and the tests want the combined Key() rather than separate name and version members.

The structs need what the standard types gave for free. Each gets operator==, and Field also gets operator<, because the fields are sorted before one of the comparisons. Using std::tie for Slot and Field keeps the member-by-member meaning of the tuple and pair operators, with the address deciding the order first and the width second. Nothing becomes looser: a slot still has to match in address, key, version file and jump-slot flag.

One language detail follows from this. emplace_back builds its element with parentheses, and an aggregate does not accept that in C++17, which the file's structured bindings suggest as its level. The helpers and the stub test therefore use push_back with braces. The values pushed already have the member types, uint64_t for addresses and unsigned for widths, so no narrowing conversion arises.

Hexadecimal alone does not tell the reader that a given address is, say, the slot of free. The import module already records its slots, stubs and data address, so I add a helper that writes them out by name, and attach the text with SCOPED_TRACE in the two tests that use this module. The REL and RELR test only needs its .text and .data addresses in a trace. SCOPED_TRACE text appears only with a failure, so a passing run stays as quiet as before.

To take an example from that test, suppose .text is placed at 0x11000. The field at text + 6 prints today as (69638, 4). Afterwards it reads "4 bytes at 0x11006", and the trace says ".text at 0x11000", so the offset 6 is visible at a glance. If the reader had stopped early, the problem text would appear as a failure of its own as well.

The import test runs once with section headers and once without, and its trace is just the boolean, so a failure is labelled "true" or "false". I spell the two builds out instead. The width test has a similar flaw: for x86-64 and relocation type 10 its message says "62 type 10", where 62 is the EM_X86_64 number. Naming the machine turns this into "x86-64 relocation type 10". Only the two supported machines occur there, so a simple choice between them is enough.

The relocation count needs a different kind of help. That check expects 8 entries because .rela.plt lies inside the range DT_RELASZ covers and must be read only once. If the three jump-slot entries were read twice, the failure would say 11 against 8 and leave the reader to guess. I therefore attach a listing of every entry with its address, type and symbol index, in which a repeated run is easy to spot. The expected number stays 8.

What the tests should pin down is unchanged except for the empty relocation problem, which is now required wherever fields are compared. The new helpers live in the anonymous namespace, so they cannot clash with other test files, and they need only the stream and string headers. To check the wording, it is enough to alter one expected value at a time locally and read what each test prints.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "elf/elf_format.h"
 #include "elf/elf_imports.h"
@@ -125,29 +129,107 @@
     return module;
 }
 
-using Slot = std::tuple<uint64_t, std::string, std::string, bool>;
-using Entry = std::pair<uint64_t, uint64_t>;
-using Field = std::pair<uint64_t, unsigned>;
-
-// Flattens the slots into comparable tuples of address, key, version file and jump-slot flag.
+// An address as the comments here write it, for failure messages.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What the readers report, as types of this file: gtest prints each through its PrintTo, so a
+// failed comparison shows hexadecimal addresses and says what each one is.
+struct Slot {
+    uint64_t address = 0;
+    std::string key;
+    std::string versionFile;
+    bool jumpSlot = false;
+};
+
+bool operator==(const Slot& a, const Slot& b) {
+    return std::tie(a.address, a.key, a.versionFile, a.jumpSlot) ==
+           std::tie(b.address, b.key, b.versionFile, b.jumpSlot);
+}
+
+void PrintTo(const Slot& slot, std::ostream* os) {
+    *os << '"' << slot.key << "\" at " << Hex(slot.address);
+    if (!slot.versionFile.empty()) *os << " from " << slot.versionFile;
+    *os << (slot.jumpSlot ? " (JUMP_SLOT)" : " (GLOB_DAT)");
+}
+
+struct Entry {
+    uint64_t entry = 0;
+    uint64_t slot = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.entry == b.entry && a.slot == b.slot;
+}
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "stub " << Hex(entry.entry) << " -> slot " << Hex(entry.slot);
+}
+
+struct Field {
+    uint64_t address = 0;
+    unsigned width = 0;
+};
+
+bool operator==(const Field& a, const Field& b) {
+    return std::tie(a.address, a.width) == std::tie(b.address, b.width);
+}
+
+// By address, then by width.
+bool operator<(const Field& a, const Field& b) {
+    return std::tie(a.address, a.width) < std::tie(b.address, b.width);
+}
+
+void PrintTo(const Field& field, std::ostream* os) {
+    *os << field.width << " bytes at " << Hex(field.address);
+}
+
+// The module's addresses by name, so that an address in a failure can be placed.
+std::string LayoutOf(const ImportModule& module) {
+    std::ostringstream text;
+    text << "module layout:"
+         << "\n  slots: puts " << Hex(module.slots[0]) << ", free " << Hex(module.slots[1])
+         << ", own " << Hex(module.slots[2]) << ", gdata " << Hex(module.slots[3])
+         << "\n  stubs: .plt " << Hex(module.pltEntry) << ", .plt.sec " << Hex(module.pltSecEntry)
+         << ", .plt.got " << Hex(module.pltGotEntry)
+         << "\n  .data: " << Hex(module.data);
+    return text.str();
+}
+
+// Every relocation read, one per line, for a count that is not the expected one.
+std::string ListingOf(const ElfRelocations& relocations) {
+    std::ostringstream text;
+    text << "relocations read:";
+    for (const ElfRelocation& r : relocations.entries) {
+        text << "\n  " << Hex(r.address) << " type " << r.type << " symbol " << r.symbol;
+    }
+    return text.str();
+}
+
+// Flattens the slots into comparable values of address, key, version file and jump-slot flag.
 std::vector<Slot> SlotsOf(const ElfImports& imports) {
     std::vector<Slot> slots;
-    for (const ElfImportSlot& s : imports.slots) slots.emplace_back(s.slot, s.Key(), s.versionFile, s.jumpSlot);
+    for (const ElfImportSlot& s : imports.slots) slots.push_back({s.slot, s.Key(), s.versionFile, s.jumpSlot});
     return slots;
 }
 
 std::vector<Entry> EntriesOf(const ElfImports& imports) {
     std::vector<Entry> entries;
-    for (const ElfPltEntry& e : imports.pltEntries) entries.emplace_back(e.entry, e.slot);
+    for (const ElfPltEntry& e : imports.pltEntries) entries.push_back({e.entry, e.slot});
     return entries;
 }
 
 // Runs RelocatedFields over everything ReadElfRelocations read, keeping each field's address and
-// width.
+// width. A table that could not be read whole fails the test with the reader's reason.
 std::vector<Field> FieldsOf(const ElfImage& image) {
+    const ElfRelocations relocations = ReadElfRelocations(image);
+    EXPECT_EQ(relocations.problem, "");
     std::vector<Field> fields;
-    for (const ElfRelocatedField& f : RelocatedFields(image, ReadElfRelocations(image))) {
-        fields.emplace_back(f.address, f.width);
+    for (const ElfRelocatedField& f : RelocatedFields(image, relocations)) {
+        fields.push_back({f.address, f.width});
     }
     return fields;
 }
@@ -157,8 +239,9 @@
 TEST(ElfImports, GotSlotsAndPltStubsNameTheirSymbolWithItsVersion) {
     // Both builds must give the same imports, so nothing here may depend on section names.
     for (bool withSectionHeaders : {true, false}) {
-        SCOPED_TRACE(withSectionHeaders);
+        SCOPED_TRACE(withSectionHeaders ? "with section headers" : "without section headers");
         const ImportModule module = X8664ImportModule(withSectionHeaders);
+        SCOPED_TRACE(LayoutOf(module));
         ElfImage image;
         ASSERT_EQ(image.OpenBytes(module.file.data(), module.file.size(), ElfLayout::File), "");
         const ElfImports imports = ReadElfImports(image);
@@ -183,8 +266,10 @@
     const ImportModule module = X8664ImportModule(true);
     ElfImage image;
     ASSERT_EQ(image.OpenBytes(module.file.data(), module.file.size(), ElfLayout::File), "");
+    SCOPED_TRACE(LayoutOf(module));
     // .rela.plt inside DT_RELASZ is read once: 5 + 3 entries.
-    EXPECT_EQ(ReadElfRelocations(image).entries.size(), 8u);
+    const ElfRelocations relocations = ReadElfRelocations(image);
+    EXPECT_EQ(relocations.entries.size(), 8u) << ListingOf(relocations);
     // The copied object's bytes are the loader's copy, not patched in place.
     const std::vector<Field> fields = {{module.slots[0], 8}, {module.slots[1], 8}, {module.slots[2], 8},
                                        {module.slots[3], 8}, {module.data, 8},     {module.data + 8, 8},
@@ -202,6 +287,7 @@
     ElfBuilder builder(false, 0x10000);
     const uint64_t text = builder.Add(".text", std::vector<uint8_t>(0x40, 0x90), 1, 6);
     const uint64_t data = builder.Add(".data", std::vector<uint8_t>(0x100, 0), 1, 3);
+    SCOPED_TRACE(".text at " + Hex(text) + ", .data at " + Hex(data));
     // REL entries carry no addend. Types 1, 2 and 20 patch 4, 4 and 2 bytes by the i386 width
     // table.
     const std::vector<uint8_t> rel = RelocationBytes(false, false, {{text + 1, 1, 0}, {text + 6, 2, 0}, {text + 12, 20, 0}});
@@ -234,7 +320,8 @@
         {elf::kMachine386, 41, 8},   {elf::kMachine386, 999, 4},
     };
     for (const auto& [machine, type, width] : cases) {
-        EXPECT_EQ(RelocatedFieldWidth(machine, type), width) << machine << " type " << type;
+        EXPECT_EQ(RelocatedFieldWidth(machine, type), width)
+            << (machine == elf::kMachine386 ? "i386" : "x86-64") << " relocation type " << type;
     }
 }
 
@@ -264,7 +351,7 @@
         // 0x1000 is the address of the first byte. 0x3000 is the base an ebx-relative jump adds
         // its displacement to, giving 0x300C.
         for (const PltStub& stub : FindPltStubs(c.bytes.data(), c.bytes.size(), 0x1000, c.is64, 0x3000)) {
-            found.emplace_back(stub.entry, stub.slot);
+            found.push_back({stub.entry, stub.slot});
         }
         EXPECT_EQ(found, c.stubs);
     }
